The tests for ReadDelayText check the accepted forms on hand-picked texts, so combinations such as leading spaces, a minus sign, a 0X prefix and zero-padded digits in one text go unchecked. A parser that handles each form alone could still fail on a mixture that an operator can type. We want the tests to take a few representative values, including zero and both int32 limits, and confirm that each value reads back correctly from those combinations. Values just outside int32 should also be confirmed as rejected when written with a sign, padding, or spaces.

ReadDelayText takes text and returns a DelayReading with a value and a wasInteger flag. Its contract is a small grammar: leading spaces, an optional sign, then decimal digits, or hexadecimal digits after "$", "0x" or "0X". The comment at the top of the test file describes the same forms and adds leading zeros and both int32 limits. These parts are independent of one another, so the set of accepted texts is a product of choices rather than a short list.

The tables are lists of literal texts with the expected reading beside each one. That suits odd rejected inputs such as "$-5" or "12abc", where each entry has its own reason to exist. It suits the accepted grammar less well, because someone has to think of each mixture and type it. A text like "   -0X000000000000ABCDEF" uses spaces, a sign, a prefix, padding and letters together, and no entry pins it. A parser could count hexadecimal digits to detect overflow, and so wrongly reject padded hex, while the decimal padding case still passes.

I could add more rows to the tables. Covering the product by hand would need dozens of rows for each value, and a reader could not easily tell which combination is missing. I prefer to build the texts from an integer. The expected result is then the integer itself, so the expectation does not depend on a second parser inside the test. The existing rows stay as they are, since literal rows remain the clearest record of particular inputs.

The helper, Spellings, first makes the number part: decimal digits, and hexadecimal digits in lower and upper case after each of the three prefixes. Each number part appears once without padding and once with twelve zeros in front of its digits, after any prefix. That gives 14 number parts. Each is then written with no spaces and with three spaces, and with the signs that suit the value. A negative value therefore has 28 texts, a positive one has 56 because the plus sign is optional, and zero has 84 because a minus sign is also valid there.

The lower limit needs care. Negating kMin as an int32_t overflows, which is undefined behaviour, so the helper widens the value to int64_t before negating it and only then converts to uint32_t. For kMin the magnitude becomes 2147483648, which is 80000000 in hexadecimal, and one of the texts is "-$80000000". The contract says that the number must fit a signed 32-bit integer, so this text must read as kMin with the flag set.

The chosen values are 0, 1, -1, 0xABCDEF, its negative, kMax and kMin. 0xABCDEF matters because it contains all six hexadecimal letters, so the lower-case and upper-case texts really differ. For -0xABCDEF the decimal text is "-11259375", and a hexadecimal one is "   -0X000000000000abcdef"; both must give -11259375. Today that second text is not tried at all. With the new suite it is, and a parser that lost the sign after a 0X prefix or counted the padding zeros would fail on it.

Rejection at the limits needs the same attention, because ignoring padding must not also disable the range check. The present rows include "2147483648" and "-2147483649" in plain decimal. I want the padded "000000000002147483648", the signed "+2147483648", the spaced "  -0x80000001" and the padded "$000000080000000" beside them. The last one has seven zeros before 80000000, so its number is 2147483648, one more than kMax, and the result must be value 0 with wasInteger false. These are fixed examples with one clear reason each, so they fit the table better than a generator.

The new suite checks both members of DelayReading. The flag alone would miss a wrong sign or a wrong digit, and the value alone would not tell a failed read from a correct zero. A loop inside one test could hide which text failed, so both expectations print the quoted text, as the existing test does. I use EXPECT rather than ASSERT so that one failing text does not stop the remaining ones, and the group of failures then shows which form is at fault.

Nothing in the program has to change, because each expectation follows from the stated contract of ReadDelayText. The file needs sstream to format hexadecimal digits and vector to hold the texts. The opening comment should also mention the generated suite, since it tells a reader what the file covers.

@@ -4,6 +4,9 @@
  * 0X, digits in either case, an optional sign before the prefix), leading spaces and leading
  * zeros, up to both int32 limits. Trailing blanks, tabs, fractions, exponents, doubled or
  * misplaced signs, bare prefixes and values outside int32 give a cleared flag and value 0.
+ *
+ * The tables hold chosen texts. A further suite starts from chosen values and writes each of them
+ * in the combinations of the accepted forms, all of which must read back as that value.
  */
 #include "app/widgets/delay_reading.h"
 
@@ -11,7 +14,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,41 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Writes `value` in decimal and in hex with each prefix and digit case, combined with leading
+// spaces, zero padding and the signs that suit it. Zero is written with either sign.
+std::vector<std::string> Spellings(int32_t value) {
+    // Widened first, because -kMin does not fit an int32.
+    const int64_t wide = value;
+    const uint32_t magnitude = static_cast<uint32_t>(wide < 0 ? -wide : wide);
+    std::ostringstream lower;
+    std::ostringstream upper;
+    lower << std::hex << magnitude;
+    upper << std::hex << std::uppercase << magnitude;
+
+    std::vector<std::string> numbers;
+    for (const std::string& zeros : {std::string(), std::string(12, '0')}) {
+        numbers.push_back(zeros + std::to_string(magnitude));
+        for (const char* prefix : {"$", "0x", "0X"}) {
+            numbers.push_back(prefix + zeros + lower.str());
+            numbers.push_back(prefix + zeros + upper.str());
+        }
+    }
+
+    std::vector<std::string> spellings;
+    for (const std::string& number : numbers) {
+        for (const char* spaces : {"", "   "}) {
+            if (value <= 0) {
+                spellings.push_back(spaces + ("-" + number));
+            }
+            if (value >= 0) {
+                spellings.push_back(spaces + number);
+                spellings.push_back(spaces + ("+" + number));
+            }
+        }
+    }
+    return spellings;
+}
 
 // Leading zeros do not count toward overflow: "000000000002147483647" still reads as kMax.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,10 +106,26 @@
         ReadingCase{"+-5", 0, false}, ReadingCase{"+", 0, false}, ReadingCase{"-", 0, false},
         ReadingCase{"\t5", 0, false}, ReadingCase{"2147483648", 0, false},
         ReadingCase{"-2147483649", 0, false}, ReadingCase{"99999999999999999999999", 0, false},
+        ReadingCase{"000000000002147483648", 0, false}, ReadingCase{"+2147483648", 0, false},
+        ReadingCase{"  -0x80000001", 0, false}, ReadingCase{"$000000080000000", 0, false},
         ReadingCase{"0x", 0, false}, ReadingCase{"$", 0, false}, ReadingCase{"-$", 0, false},
         ReadingCase{"$80000000", 0, false}, ReadingCase{"$FFFFFFFF", 0, false},
         ReadingCase{"-$80000001", 0, false}, ReadingCase{"$g", 0, false},
         ReadingCase{"x10", 0, false}, ReadingCase{"0x0x1", 0, false}, ReadingCase{"$-5", 0, false},
         ReadingCase{"12abc", 0, false}, ReadingCase{"1e3", 0, false}));
 
+class DelaySpellingTest : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(DelaySpellingTest, ReadsCombinedForms) {
+    for (const std::string& text : Spellings(GetParam())) {
+        const DelayReading reading = ReadDelayText(text);
+        EXPECT_TRUE(reading.wasInteger) << '"' << text << '"';
+        EXPECT_EQ(reading.value, GetParam()) << '"' << text << '"';
+    }
+}
+
+// 0xABCDEF has all six hex letters, so its lower and upper case spellings differ.
+INSTANTIATE_TEST_SUITE_P(Combined, DelaySpellingTest,
+                         ::testing::Values(0, 1, -1, 0xABCDEF, -0xABCDEF, kMax, kMin));
+
 }  // namespace
